Two tests that play a match to its end do not prove what they say. The menu walk by keyboard or pad keeps sending pull presses for a fixed count, even after the match is decided. Those presses can then land on the result screen's buttons and replay the match unseen. The whole-match test for two pads says the play came from the pads, yet it passes as soon as any single pad event was recorded. The walk should stop pulling once there is a result and show that no reload happened. The two-pad test should require exactly both pads' arrivals.

The menu walk builds one long script of pulls before it runs any of them. It appends a pull 60 * 40 times, so 2400 pulls, each followed by `frames 5`, and ends with `wait 6`. The script is fixed text, so nothing in it can react to the match. Whatever happens on screen, all 2400 pulls are sent.

That matters because the pull input is also a menu input. The keyboard walk pulls with Space and the pad walk pulls with A. The focus navigator presses the focused button on Enter, Space or a pad's A. Once the match is decided and the result's buttons are up, a further pull can press one of them, and the test itself says that replay is the main button there.

Suppose the match is decided on the 100th pull. Under the present lines, 2300 more pulls follow, which is at least 11500 frames of pressing. They can start another match, and possibly several. The test then asserts that `result.buttons` is shown, which holds only if the last pulls happen to leave a result on screen. Even when it passes, it does not tell me which match's result it found.

The count of scene loads does not expose this either. `loadsBefore` is taken after all the pulls, so any reload they caused is already part of the baseline. The later check that replay adds exactly one load still holds, and the unwanted reloads stay hidden.

I want the walk to pull until the recorder holds a `result` event and then stop. Each pull becomes its own short `RunScript` call, with the loop condition checked between calls. With the same example, the loop ends after the 100th pull, and the only thing that follows is the six-second wait. I keep the limit of 60 * 40 pulls, so a match that never ends still fails, now at an assertion that says the pulls did not decide it.

One alternative is simply to lower the number of pulls. That only moves the guess: too few pulls leave the match undecided, and too many still reach the result screen. Running about a second of pulls between checks would also be weaker, because a whole batch could follow the result. Checking after every pull leaves only the five frames that belong to the last pull, and the buttons most likely take longer than that to appear. The same test already waits six seconds after `Terminar` before it uses the second result, so I keep that wait for the first one too.

I also take `loadsBefore` before the first pull instead of after the last one. Once the result is up, the number of `scene` events must still equal it, which proves that no pull replayed the match. The existing check after the deliberate replay then compares with `loadsBefore + 1` as it does now, but from a baseline that means something. The present comment says to win the match, yet nothing there checks the winner. I reword it to say that the match is decided, because blind pulls against the CPU do not guarantee a win.

Splitting the script has one side effect to keep in mind. A script boundary may shift the rhythm of the pulls by a frame, so the course of the match may differ from today's. The walk does not depend on the score, only on a result coming, and the limit on pulls is as generous as before. Each short call gets a budget of 60 frames, which is ample for one press and five frames.

The walk's table needs a small change to support this. `Walk` holds the script lines for each kind of input, but the pull and the up arrow are chosen in the test body by comparing `w.name` with "pad". Its comment also lists steps called next and previous that have no field. I give the table both of the missing inputs and correct the comment, so the loop can send the walk's own pull line without asking which walk it is.

The two-pad test has a similar gap between claim and check. Its comment says that the clicks came from the pads' buttons only, but the assertion only asks whether any `gamepad` event exists. Those events carry a slot and a `connected` flag, so they record arrivals and departures and say nothing about clicks. If only the first pad's arrival were recorded, the list would have one entry and the present check would pass.

What these events can prove is that both pads took their places and neither left. The slot test already turns them into strings such as "1+" and "1-" and compares the whole list. I move that conversion into the fixture so both tests read the events in the same way. The two-pad test then expects exactly "1+" and "2+". With a lone "1+" it fails, and so it does if a "2-" turns up during the match. The comment shrinks to that claim, since I have no event here that would support the old one.

The expected order follows from what the slot test already asserts: pads 1 and 2, attached in turn before a frame, give "1+" and then "2+". The comparison comes before the two pads are detached at the end of each round, so their departures do not enter it. Each round boots the game again with its own recorder, so the events of an earlier game should not leak into the next list. The slot test keeps its expected list unchanged.

@@ -64,6 +64,14 @@
   int Winner() const {
     for (const auto& ev : recorder->OfKind("result")) return ev["winner"].get<int>();
     return -1;
+  }
+  /// Every arrival (+) and departure (-) of a pad so far, in order, by player slot: "1+", "2-".
+  std::vector<std::string> PadChanges() const {
+    std::vector<std::string> changes;
+    for (const auto& ev : recorder->OfKind("gamepad"))
+      changes.push_back(std::to_string(ev["slot"].get<int>()) +
+                        (ev["connected"].get<bool>() ? "+" : "-"));
+    return changes;
   }
 
  public:
@@ -230,8 +238,9 @@
     }
     EXPECT_EQ(Winner(), 1) << "player 1's pad should win within four minutes";
     EXPECT_GT(frame, 60 * 8) << "a whole match, played out";
-    // Keys and pads never both acted: the clicks taken came from the pads' buttons only.
-    EXPECT_FALSE(recorder->OfKind("gamepad").empty());
+    // Each pad took its player's place and kept it until the match was decided.
+    EXPECT_EQ(PadChanges(), (std::vector<std::string>{"1+", "2+"}))
+        << "both pads should be in for the whole match";
     pads.DetachVirtual(1);
     pads.DetachVirtual(2);
     PadFrame();
@@ -299,11 +308,7 @@
   Attach(3);
   PadFrame();
   EXPECT_TRUE(e->input().PadConnected(1)) << "a new pad fills the free place of player 1";
-  std::vector<std::string> changes;
-  for (const auto& ev : recorder->OfKind("gamepad"))
-    changes.push_back(std::to_string(ev["slot"].get<int>()) +
-                      (ev["connected"].get<bool>() ? "+" : "-"));
-  EXPECT_EQ(changes, (std::vector<std::string>{"1+", "2+", "1-", "1+"}));
+  EXPECT_EQ(PadChanges(), (std::vector<std::string>{"1+", "2+", "1-", "1+"}));
 }
 
 TEST_F(DesktopPlayTest, EachPadSteersItsPlayersStickInThatPlayersOwnFrame) {
@@ -379,18 +384,22 @@
 
 struct Walk {
   const char* name;
-  // Script lines for: next, previous (up/left), right, down, press, back.
+  // Script lines for the menus: press the focused button, go back, move the focus.
   const char* press;
   const char* back;
+  const char* up;
   const char* right;
   const char* down;
+  // Script line for one pull of player 1 in the match.
+  const char* pull;
+  // Whole script lines to run before the first step; may be empty.
   const char* attach;
 };
 
 const Walk kWalks[] = {
-    {"keyboard", "key enter", "key back", "key right", "key down", ""},
-    {"pad", "pad press 1 a", "pad press 1 b", "pad press 1 dpright", "pad press 1 dpdown",
-     "pad attach 1\nframes 1\n"},
+    {"keyboard", "key enter", "key back", "key up", "key right", "key down", "key space", ""},
+    {"pad", "pad press 1 a", "pad press 1 b", "pad press 1 dpup", "pad press 1 dpright",
+     "pad press 1 dpdown", "pad press 1 a", "pad attach 1\nframes 1\n"},
 };
 
 class MenuWalkTest : public DesktopPlayTest, public testing::WithParamInterface<Walk> {};
@@ -413,15 +422,20 @@
   ASSERT_TRUE(RunScript(*e, Lines({w.press}), 60 * 60, &pads));
   EXPECT_EQ(e->activeScene(), "TugWar");
   ASSERT_EQ(session()->modoJuegoAct, GameManager::modoJuego::solo);
-  // Win it with the player's own keys or pad button.
   PlayThroughCountdown();
-  std::string pulls;
-  for (int i = 0; i < 60 * 40; ++i)
-    pulls += std::string(w.name) == "pad" ? "pad press 1 a\nframes 5\n" : "key space\nframes 5\n";
-  ASSERT_TRUE(RunScript(*e, pulls + "wait 6\n", 60 * 300, &pads));
+  const size_t loadsBefore = recorder->OfKind("scene").size();
+  // Pull with the player's own key or pad button until the match is decided and no longer: the
+  // same key or button presses the focused button of the result screen.
+  const std::string pull = std::string(w.pull) + "\nframes 5\n";
+  for (int i = 0; i < 60 * 40 && recorder->OfKind("result").empty(); ++i) {
+    ASSERT_TRUE(RunScript(*e, pull, 60, &pads));
+  }
+  ASSERT_FALSE(recorder->OfKind("result").empty()) << "the pulls never decided the match";
+  ASSERT_TRUE(RunScript(*e, "wait 6\n", 60 * 60, &pads));
   ASSERT_EQ(PanelState("result.buttons"), true);
+  ASSERT_EQ(recorder->OfKind("scene").size(), loadsBefore)
+      << "a pull pressed a button of the result screen";
   // Replay is the result's main button; then back to the menu from the second result.
-  const size_t loadsBefore = recorder->OfKind("scene").size();
   ASSERT_TRUE(RunScript(*e, Lines({w.press}) + "wait 1\n", 60 * 60, &pads));
   EXPECT_EQ(recorder->OfKind("scene").size(), loadsBefore + 1) << "replay reloads the match";
   EXPECT_EQ(e->activeScene(), "TugWar");
@@ -437,8 +451,7 @@
   auto* nav = e->FindObjectOfType<engine::FocusNavigator>();
   ASSERT_TRUE(nav);
   // Up from the ladder button is Play, up again the header; right along it reaches the settings.
-  std::string up = std::string(w.name) == "pad" ? "pad press 1 dpup" : "key up";
-  ASSERT_TRUE(RunScript(*e, Lines({up, up, w.right, w.right, w.right}), 60 * 60, &pads));
+  ASSERT_TRUE(RunScript(*e, Lines({w.up, w.up, w.right, w.right, w.right}), 60 * 60, &pads));
   EXPECT_EQ(nav->focusedId(), "menu.settings");
   ASSERT_TRUE(RunScript(*e, Lines({w.press}), 60 * 60, &pads));
   EXPECT_EQ(PanelState("settings"), true);
